When several add-in objects are connected, one leaving breaks the others. If the object that created the toolbar disconnects first, the toolbar is deleted although another object is still connected. Whichever object leaves, every loaded window is unloaded, including the hidden one that hosts the hot keys.

The toolbar and the loaded windows should stay until the last connected object disconnects. When the toolbar's owner leaves earlier, an object that is still connected should take the toolbar over and answer its buttons. An object destroyed while still connected must no longer count as connected. Connecting and disconnecting a single object should work as it does today.

The file already treats some things as shared between connected objects. `connectedConnects` counts them, and the error handler, the work waiting for a project save and the IDE root are cleared only when the count reaches zero. The toolbar and the windows do not follow that rule. In `onDisconnection`, the object whose `ownsToolbar_` is true calls `AddIn_OnDisconnection`, which deletes the toolbar, and then any leaving object unloads windows until `Forms::unloadFirst` finds none. Neither step asks whether another object is still connected.

Take objects A and B, connected in that order, where A creates the toolbar. If A disconnects first, the count goes from 2 to 1, so the error handler and the IDE root stay, but the toolbar is deleted and `Form_Hook` is unloaded. B remains connected with no buttons and no hot keys. If B disconnects first, its `ownsToolbar_` is false, so the toolbar survives, yet the windows are still unloaded and A loses its hot keys.

A count cannot say who should take over, so I turn `connectedConnects` into a vector of `Connect*` in connection order. `onDisconnection` erases the leaving object first and then picks the front of the vector as `successor`, or `nullptr` when the vector is empty. With a successor, the windows stay loaded, and a leaving owner passes `ownsToolbar_` on. Without one, the existing teardown runs: the toolbar is put away if the object owns it, and then the windows are unloaded. In the first example, A's departure now makes B the owner with 20 click handlers bound, and B's later departure deletes the toolbar. In the second, B's departure leaves A's toolbar and windows alone.

Deleting the toolbar and letting the successor run `AddIn_OnConnection` again would also give it buttons, but it would repeat the whole set-up, including settings, help and the add-in list, and the bar would probably flicker. Moving `MenuHandlers_` across to the successor is worse, because each click handler captures the `this` of the object that bound it and would call into an object the IDE may already have destroyed. The clicks therefore have to be bound afresh, with the successor as the target.

That makes the binding loop necessary in two places, so I move it into a helper, `bindButtons`, which takes the guard, the array of event connections and the click handler. It reaches the IDE through `VBInst()`. During a connection this is the root that `setVBInst` has just stored, and during a handover the root is still set because it is cleared only after the last object goes. Each button keeps its own guarded statement, so a failure on one button is still reported under the procedure that is running.

Order matters in a few spots. The leaving object releases its click handlers before the teardown or handover, so a button is not bound to both objects through the handover. Ownership changes hands before the binding starts, so if the user answers a binding error by leaving the procedure, the toolbar still has exactly one owner to delete it later. If the successor already holds handlers, assigning an `EventConnection` resets the old one first, so its clicks do not run twice. If the owner's set-up stopped halfway and some entries of `ToolbarButtons` are null, the handover reports error 91 for them, just as binding at connection does.

Storing pointers adds one obligation: an object destroyed without a disconnection must not remain in the vector, so the destructor erases it. Today such an object leaves the count too high for good, and the shared state is then never cleared. With the erase, the next object to disconnect as the last one clears it. The destructor does not hand the toolbar over; that remains the job of a proper disconnection.

Tests should connect two objects and disconnect them in both orders. After the first departure, the toolbar must still exist, `Form_Hook` must still be loaded, and a button click must run its command exactly once. After the second, the toolbar must be gone and `Forms::count()` must be 0. A further case should destroy a connected object, then connect and disconnect another, and check that the error handler is back to the default.

@@ -1,6 +1,7 @@
 #include "addin/connect.h"
 
 #include <QApplication>
+#include <vector>
 
 #include "addin/form_hook.h"
 #include "addin/vbp_addin.h"
@@ -14,9 +15,21 @@
 namespace {
 
 int liveConnects = 0;
-// The error dialog and the IDE root serve every connected object; the last one to go
-// takes them away.
-int connectedConnects = 0;
+// The connected objects, in the order they connected. The toolbar, the loaded windows,
+// the error dialog and the IDE root serve them all; the last one to go takes them away.
+std::vector<Connect*> connectedConnects;
+
+// Binds the click of every toolbar button to onClick; the bindings live in sinks.
+void bindButtons(runtime::Guard& g,
+                 std::array<vbide::EventConnection, command_table::kButtonCount>& sinks,
+                 const vbide::CommandBarEvents::ClickHandler& onClick) {
+    for (std::size_t n = 1; n <= sinks.size(); ++n) {
+        g([&] {
+            vbide::CommandBarButton& button = runtime::objectOf(vbp_AddIn::ToolbarButtons[n]);
+            sinks[n - 1] = VBInst().events().commandBarEvents(button).onClick(onClick);
+        });
+    }
+}
 
 int showErrorDialog(const runtime::ErrorReport& report) {
     return runtime::Forms::get<ErrKamro>().OnError(report.module, report.procedure);
@@ -29,6 +42,7 @@
 }
 
 Connect::~Connect() {
+    std::erase(connectedConnects, this);
     --liveConnects;
 }
 
@@ -41,7 +55,8 @@
     // headless export) has none, and the add-in stays inert there.
     if (connected_ || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     connected_ = true;
-    if (connectedConnects++ == 0) runtime::setErrorHandler(showErrorDialog);
+    if (connectedConnects.empty()) runtime::setErrorHandler(showErrorDialog);
+    connectedConnects.push_back(this);
 
     vbide::CommandBar* toolbarBefore = vbp_AddIn::Toolbar;
     runtime::guarded("Connect", "IDTExtensibility_OnConnection", [&](runtime::Guard& g) {
@@ -49,15 +64,9 @@
         bool failed = true;
         g([&] { vbp_AddIn::AddIn_OnConnection(failed); });
         if (failed) return;
-        for (std::size_t n = 1; n <= MenuHandlers_.size(); ++n) {
-            g([&] {
-                vbide::CommandBarButton& button = runtime::objectOf(vbp_AddIn::ToolbarButtons[n]);
-                MenuHandlers_[n - 1] = vbInst.events().commandBarEvents(button).onClick(
-                    [this](vbide::CommandBarButton& control, bool&, bool&) {
-                        MenuHandler_All(control);
-                    });
-            });
-        }
+        bindButtons(g, MenuHandlers_, [this](vbide::CommandBarButton& control, bool&, bool&) {
+            MenuHandler_All(control);
+        });
         g([&] { runtime::Forms::get<Form_Hook>(); });
     });
     ownsToolbar_ = !toolbarBefore && vbp_AddIn::Toolbar;
@@ -66,7 +75,23 @@
 void Connect::onDisconnection(vbide::DisconnectMode) {
     if (!connected_) return;
     connected_ = false;
+    std::erase(connectedConnects, this);
+    for (vbide::EventConnection& handler : MenuHandlers_)
+        handler.reset();
+    Connect* successor = connectedConnects.empty() ? nullptr : connectedConnects.front();
     runtime::guarded("Connect", "IDTExtensibility_OnDisconnection", [&](runtime::Guard& g) {
+        if (successor) {
+            // The windows stay loaded for the others, and so does the toolbar: the
+            // object connected longest takes it over.
+            if (!ownsToolbar_) return;
+            ownsToolbar_ = false;
+            successor->ownsToolbar_ = true;
+            bindButtons(g, successor->MenuHandlers_,
+                        [successor](vbide::CommandBarButton& control, bool&, bool&) {
+                            successor->MenuHandler_All(control);
+                        });
+            return;
+        }
         // A connection that met another one's toolbar has none of its own to put away.
         if (ownsToolbar_) vbp_AddIn::AddIn_OnDisconnection();
         ownsToolbar_ = false;
@@ -75,9 +100,7 @@
             }
         });
     });
-    for (vbide::EventConnection& handler : MenuHandlers_)
-        handler.reset();
-    if (--connectedConnects == 0) {
+    if (connectedConnects.empty()) {
         after_project_save::dropAll();
         runtime::setErrorHandler({});
         setVBInst(nullptr);
